Running `author_prop_levels` always rewrites all eleven levels, even when just one of them has changed, and any argument after the asset folder is silently ignored. Let a maintainer name the levels to write with `--only LEVEL`, repeatable, accepting `Level27` or `Level27.json`. Levels that are not named should stay untouched, and so should the shared crate and cereal assets when no named level uses them. `--list` should print the levels and write nothing. An unknown level, an unknown option or a second folder should stop the run with a usage message and exit code 1 before anything is written. A run with at most an asset folder should behave as it does today.

The tool takes one optional argument, the asset folder, and then does everything it knows. `main` writes the shared assets, then the main crate level, then six challenge files, then `Level26.json`, `Level27.json`, `Level28.json` and `Level30.json`. That makes eleven level files per run. The header comment says the generated files are committed, so every run can touch eleven tracked templates, however small the change behind it was.

This hurts most when only one level is being tuned. Someone adjusting the veil wants to regenerate `Level27.json` and look at it. Today they also solve and rewrite the hoop, the pimples, the glasses and seven crate levels, and then have to check that none of those files moved for an unrelated reason, such as a changed character or serialiser. Choosing what to write belongs in the tool, because restoring unwanted files by hand afterwards is easy to get wrong.

Argument handling is the second half of the problem. `main` reads `argv[1]` as the asset folder and looks at nothing else. A second argument is dropped without a word, so a person who tries to narrow the run gets a full run instead. A word starting with dashes in first position becomes the asset root, which probably surfaces later as an unreadable physics settings file.

The sequence of `check` calls in `main` is already a table written out as code: a file name, something that builds it, and an order. I turn it into data, a `LevelEntry` with the file, the title, a flag for the shared assets and a `build` function. Selection, listing and the full run then all read the same entries, so a level added later appears in all three at once.

The smaller alternative is to wrap each `check` call in a test against the requested names. I reject it because the names would then live in the conditions, in the `check` labels and inside the builder methods, and the listing would need yet another copy. The names are already repeated today: `hoopLevel` spells `Level26` for its root object and `Level26.json` for `save`, and `main` spells `Level26.json` again for the failure message.

For that reason the hoop, veil, pimple and glasses methods take `file` and `title` as parameters, in the order `crateLevel` takes them. Each names its root with `file.substr(0, file.find('.'))`, which gives `Level26` for `Level26.json`, the same string as the literal it replaces. The titles move into the table unchanged, so what each method passes to `save` is the same as before. `std::function` can hold a pointer to a member function, so those four entries need no wrapper lambda; only the crate entries capture their layouts and level index.

Shared assets need some care. `writeSharedAssets` runs first today, and a failure there ends the run, because the templates refer to what it makes. A partial run must keep that order for the levels that depend on it. The crate levels and the hoop carry the flag, the hoop because its cereal piece comes from the same step. The veil, pimples and glasses do not, so a run with just those leaves the shared files alone. I still have to check those three method bodies once more for any use of the crate or cereal templates before relying on the flag.

I considered splitting the shared step into a crate half and a cereal half. That would keep a hoop run from rewriting crate materials, but it would also separate failure messages and add more moving parts for little gain. One flag covers the useful case, and the existing message, `crate materials and dust`, stays as it is.

Take the arguments `assets --only Level27`. Under the present lines `argv[1]` is `assets`, the other two words are ignored, and all eleven levels are written after the shared assets. Under the new lines `assetDir` is `assets`, `only` holds `Level27`, and the selection contains the single veil entry. Its shared assets flag is false, so the run goes straight to building `Level27.json`, and that is the one level file it writes.

Now take `--only Level29`. Today the database is opened with `--only` as its root. With the change, `selectLevels` finds no entry called `Level29`, `main` prints that there is no such level together with the usage line, and it returns 1 before the `Engine` is even constructed. Checking every requested name before building anything matters here: `--only Level26 --only Level29` must not write the hoop and then complain about the typo.

Several smaller cases follow from the same code. Naming a level twice writes it once, because the selection walks the table and asks whether each entry was requested. For the same reason the order on the command line has no effect and the table's order decides. `--only` as the last word is an error, and `--only --list` treats `--list` as a level name and fails as unknown. `--list` combined with `--only` prints just the selection. An asset folder may stand before or after the options.

The strictness is a deliberate change for anyone passing surplus words. A second folder, or any unknown word starting with two dashes, used to be ignored or taken as the folder, and now it stops the run. I prefer that to a warning, since the cost of guessing wrong is a set of committed files being rewritten. The documented call with zero or one folder is unaffected: the default is still `MARIONETTE_SOURCE_DIR "/assets"`, and an empty `only` selects every entry in today's order.

One assumption deserves a check: a level written alone should come out the same as in a full run. `saveLevel` destroys its root after writing, and the builder creates a fresh tree for each level, so I expect no carry-over. Still, all the levels share one engine and one asset database, and cached prototypes live across them. Comparing a single-level output with the file from a full run would settle it.

A test should pin down the selection rather than the geometry. It should run against a copy of the asset folder and confirm that `--only Level27` changes no level file but `Level27.json`, that `Level27.json` as the argument does the same, and that a bad name exits with 1 and leaves the copy untouched. `--list` should print eleven lines and exit with 0. A run with just the folder should still produce all eleven files and the shared assets.

@@ -2,8 +2,13 @@
 // arrangements, with the materials and the step effect they use. Run once after changing a level
 // below; the generated files are committed.
 //
-//   author_prop_levels [ASSET_DIR]
-
+//   author_prop_levels [ASSET_DIR] [--only LEVEL]... [--list]
+//
+// With --only, just the levels named are written ("Level26" or "Level26.json"), and the shared
+// materials and props only if one of those levels uses them. --list prints the levels and writes
+// nothing.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -430,8 +435,8 @@
 
   // ---- the hula hoop ----
 
-  bool hoopLevel() {
-    SceneObject* root = engine_.createObject("Level26");
+  bool hoopLevel(const std::string& file, const std::string& title) {
+    SceneObject* root = engine_.createObject(file.substr(0, file.find('.')));
     FullBodyBipedIK* ik = character(root, "Mia", "characters/mannequin_a.glb", vec3(0.0f));
     if (!ik) return false;
     auto* framing = leveltool::addCameraAndLight(engine_, root, Color(0.95f, 0.88f, 0.78f, 1.0f));
@@ -476,13 +481,13 @@
     ground->transform().setLocalPosition(vec3(0.0f, -0.5f, 0.0f));
     ground->addComponent<BoxCollider>()->size = vec3(40.0f, 1.0f, 40.0f);
     chain(root, {swingHips, armsUp});
-    return save(root, "Swing the hoop", "Level26.json", {});
+    return save(root, title, file, {});
   }
 
   // ---- the veil ----
 
-  bool veilLevel() {
-    SceneObject* root = engine_.createObject("Level27");
+  bool veilLevel(const std::string& file, const std::string& title) {
+    SceneObject* root = engine_.createObject(file.substr(0, file.find('.')));
     FullBodyBipedIK* ik = character(root, "Mia", "characters/mannequin_a.glb", vec3(0.0f));
     if (!ik) return false;
     auto* framing = leveltool::addCameraAndLight(engine_, root, Color(0.90f, 0.90f, 0.96f, 1.0f));
@@ -533,13 +538,13 @@
     for (IKCutScene* stage : {wave, bouquet})
       stage->advanceListeners.targets.push_back({Ref<Object>(grow), "increment", false, {}});
     chain(root, {wave, bouquet});
-    return save(root, "Show off the veil", "Level27.json", {});
+    return save(root, title, file, {});
   }
 
   // ---- the pimples ----
 
-  bool pimpleLevel() {
-    SceneObject* root = engine_.createObject("Level28");
+  bool pimpleLevel(const std::string& file, const std::string& title) {
+    SceneObject* root = engine_.createObject(file.substr(0, file.find('.')));
     FullBodyBipedIK* ik = character(root, "Mia", "characters/mannequin_a.glb", vec3(0.0f));
     if (!ik) return false;
     auto* framing = leveltool::addCameraAndLight(engine_, root, Color(0.88f, 0.94f, 0.90f, 1.0f));
@@ -590,15 +595,15 @@
       framing->_targets.emplace_back(o);
     }
     chain(root, {cut});
-    return save(root, "Clear her skin", "Level28.json", {});
+    return save(root, title, file, {});
   }
 
   // ---- the glasses ----
 
   // She cannot see without her glasses: the view is blurred until the hand holding them reaches
   // her eyes, and sharpens as it gets there.
-  bool glassesLevel() {
-    SceneObject* root = engine_.createObject("Level30");
+  bool glassesLevel(const std::string& file, const std::string& title) {
+    SceneObject* root = engine_.createObject(file.substr(0, file.find('.')));
     FullBodyBipedIK* ik = character(root, "Mia", "characters/mannequin_a.glb", vec3(0.0f));
     if (!ik) return false;
     auto* framing = leveltool::addCameraAndLight(engine_, root, Color(0.86f, 0.92f, 0.98f, 1.0f));
@@ -649,7 +654,7 @@
     sight->listeners.targets.push_back({Ref<Object>(blur), "setBlurRatio", false, {}});
     framing->_targets.emplace_back(glasses);
     chain(root, {putOn});
-    return save(root, "Find her glasses", "Level30.json", {});
+    return save(root, title, file, {});
   }
 
   static constexpr float START_Z = -0.6f;
@@ -665,11 +670,116 @@
   SceneObject* cerealPiece_ = nullptr;
 };
 
+// One level the tool writes: its file and title, whether it refers to what `writeSharedAssets`
+// makes, and what builds it.
+struct LevelEntry {
+  std::string file;
+  std::string title;
+  bool usesSharedAssets;
+  std::function<bool(Builder&, const std::string& file, const std::string& title)> build;
+
+  std::string name() const { return file.substr(0, file.find('.')); }
+  bool isCalled(const std::string& wanted) const { return wanted == file || wanted == name(); }
+};
+
+// Every level, in the order a full run writes them.
+std::vector<LevelEntry> levelEntries() {
+  std::vector<LevelEntry> entries;
+  const auto crates = [&entries](const std::string& file, const std::string& title,
+                                 const std::vector<int>& layouts, int levelIndex) {
+    entries.push_back({file, title, true,
+                       [layouts, levelIndex](Builder& builder, const std::string& f,
+                                             const std::string& t) {
+                         return builder.crateLevel(f, t, layouts, levelIndex);
+                       }});
+  };
+  // The main list's crate level holds every arrangement and opens with the first.
+  crates("Level25.json", "Walk over the crates", {0, 1, 2, 3, 4, 5}, 0);
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i + 1);
+    crates("CrateChallenge" + number + ".json", "Crate challenge " + number, {i}, i + 1);
+  }
+  // The hoop level pours the shared cereal piece.
+  entries.push_back({"Level26.json", "Swing the hoop", true, &Builder::hoopLevel});
+  entries.push_back({"Level27.json", "Show off the veil", false, &Builder::veilLevel});
+  entries.push_back({"Level28.json", "Clear her skin", false, &Builder::pimpleLevel});
+  entries.push_back({"Level30.json", "Find her glasses", false, &Builder::glassesLevel});
+  return entries;
+}
+
+constexpr const char* USAGE = "usage: author_prop_levels [ASSET_DIR] [--only LEVEL]... [--list]";
+
+struct Options {
+  std::string assetDir = MARIONETTE_SOURCE_DIR "/assets";
+  std::vector<std::string> only;  // empty: every level
+  bool list = false;
+};
+
+// False, with the reason in `error`, when the arguments are not as USAGE says.
+bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
+  bool haveAssetDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      out.list = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) {
+        error = "--only needs a level";
+        return false;
+      }
+      out.only.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      error = "unknown option " + arg;
+      return false;
+    } else if (haveAssetDir) {
+      error = "more than one asset folder: " + arg;
+      return false;
+    } else {
+      out.assetDir = arg;
+      haveAssetDir = true;
+    }
+  }
+  return true;
+}
+
+// The entries `only` asks for, in the order of `all`; all of them when it is empty. False, with
+// the reason in `error`, when it asks for a level that does not exist.
+bool selectLevels(const std::vector<LevelEntry>& all, const std::vector<std::string>& only,
+                  std::vector<LevelEntry>& out, std::string& error) {
+  for (const std::string& wanted : only) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const LevelEntry& level) { return level.isCalled(wanted); })) {
+      error = "no level " + wanted + " (--list prints the levels)";
+      return false;
+    }
+  }
+  for (const LevelEntry& level : all) {
+    if (only.empty() ||
+        std::any_of(only.begin(), only.end(),
+                    [&](const std::string& wanted) { return level.isCalled(wanted); }))
+      out.push_back(level);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::vector<LevelEntry> selected;
+  std::string usageError;
+  if (!parseOptions(argc, argv, options, usageError) ||
+      !selectLevels(levelEntries(), options.only, selected, usageError)) {
+    std::fprintf(stderr, "%s\n%s\n", usageError.c_str(), USAGE);
+    return 1;
+  }
+  if (options.list) {
+    for (const LevelEntry& level : selected)
+      std::printf("%-16s %s\n", level.name().c_str(), level.title.c_str());
+    return 0;
+  }
   Engine engine{EngineConfig{.consoleLog = true}};
-  AssetDatabase db(engine, argc > 1 ? argv[1] : MARIONETTE_SOURCE_DIR "/assets");
+  AssetDatabase db(engine, options.assetDir);
   engine.setService<AssetDatabase>(&db);
   PhysicsSettings settings;
   std::string error;
@@ -687,19 +797,13 @@
       ++failures;
     }
   };
-  check(builder.writeSharedAssets(), "crate materials and dust");
-  if (failures) return 1;
-  // The main list's crate level holds every arrangement and opens with the first.
-  check(builder.crateLevel("Level25.json", "Walk over the crates", {0, 1, 2, 3, 4, 5}, 0),
-        "Level25.json");
-  for (int i = 0; i < 6; ++i) {
-    const std::string file = "CrateChallenge" + std::to_string(i + 1) + ".json";
-    check(builder.crateLevel(file, "Crate challenge " + std::to_string(i + 1), {i}, i + 1),
-          file.c_str());
-  }
-  check(builder.hoopLevel(), "Level26.json");
-  check(builder.veilLevel(), "Level27.json");
-  check(builder.pimpleLevel(), "Level28.json");
-  check(builder.glassesLevel(), "Level30.json");
+  // Before the levels: the templates that use the shared assets refer to them.
+  if (std::any_of(selected.begin(), selected.end(),
+                  [](const LevelEntry& level) { return level.usesSharedAssets; })) {
+    check(builder.writeSharedAssets(), "crate materials and dust");
+    if (failures) return 1;
+  }
+  for (const LevelEntry& level : selected)
+    check(level.build(builder, level.file, level.title), level.file.c_str());
   return failures == 0 ? 0 : 1;
 }
